Exporting the monitor's lines always writes the padded, human-readable columns, whatever the file is called. A file saved as monitor.csv is not CSV, and one saved as monitor.json is not JSON, so a spreadsheet or script has to pick translated, variable-width columns apart.

Let the file name's suffix choose the format: .csv for comma-separated values with a heading row, .json for one JSON array, .jsonl for one JSON object per line, in either letter case. Use the same untranslated names as the existing JSON form. Any other name keeps today's text.

exportText() turns the path into a local file name, refuses anything that exists and is not a regular file, then appends lineText() and a newline for each row and hands the UTF-8 bytes to AtomicFile::write(). The name of the file plays no part in what is written. Someone who saves to monitor.csv gets the same padded columns as someone who saves to monitor.txt.

Those columns are a poor source for a program. The direction comes from directionText(), which is translated, so its words change with the interface's language. The widths, such as ControlsWidth = 16, are only targets, because the comment above them says that the words and the controls may run longer. A parser can therefore rely neither on fixed positions nor on fixed words.

The file already has a form meant for programs. lineJson() gives each line the keys time_ms, direction, kind, channel, text and the rest, with from_controller and to_controller for the direction and the key from Kinds for the kind. The command-line tool already prints that object in compact form. What is missing is a way to get the same data out through an export.

I want the choice to come from the suffix, because exportText() takes only a path and the main window calls it that way. A format parameter would mean changing the declaration and every caller. The suffix is also what the user already types to say what kind of file is wanted. A small table, ExportSuffixes, maps csv, json and jsonl to an ExportFormat, and exportFormat() falls back to Text for any other suffix, including none at all.

The suffix has to be read from the converted local name, not from the raw argument, since a file: URL may be passed. The QFileInfo named existing is already built from that converted name, and suffix() works on the name alone, so it does not matter whether the file exists yet. The comparison ignores case, so MONITOR.CSV is treated like monitor.csv. For a name with several dots, suffix() gives the part after the last one, so run.2.csv is CSV.

For the CSV I keep the JSON names as column headings: time_ms, direction, kind, channel, text, controls, hex. A reader who knows one form then knows the other. To stop the two from drifting apart, the direction and kind names move into directionKey() and kindKey(), which both lineJson() and csvLine() call. lineJson() still produces the same strings as before, so the command-line output does not change.

Quoting is necessary in practice and not just for completeness. A control's label reads like "Pad 1, bank A", and a SysEx description can contain a comma too. csvField() puts a value in quotes when it holds a comma, a quote or a line break, and doubles any quote inside it. Only the text and controls fields go through it, because numbers, the fixed keys and the hexadecimal bytes cannot contain such characters.

Take a note on from the controller at 120 ms on channel 1, with the text "Note On C1 velocity 100", the control "Pad 1, bank A" and the bytes 90 18 64. Exported to monitor.csv today, it becomes a padded line that begins with five spaces, "120 ms" and "from controller". With the change the file starts with the heading row, and the message becomes 120,from_controller,note_on,1,Note On C1 velocity 100,"Pad 1, bank A",90 18 64.

A message without a channel has channel 0 in the struct. lineJson() writes null for it, and the CSV leaves the field empty, which is the usual equivalent. Writing 0 would suggest a channel that does not exist. A line that matches no control likewise gets an empty controls field; the dash used in the text layout is only there for the eye.

I considered building the CSV row from the object lineJson() returns, which would give a single source for the values too. But QJsonValue holds numbers as doubles, and turning a double back into text through QVariant can produce an exponent for a large round time. The controls would also have to be unpacked from an array again. Reading the Line directly avoids both problems, and QString::number() on the qint64 time is exact.

For .json the file has to be one valid document, so exportBytes() opens an array, puts a comma after every object but the last, and closes it. With two rows the first object is followed by a comma and the second is not. With no rows the result is an opening and a closing bracket on separate lines, which is still a valid empty array. For .jsonl each object simply stands on its own line, much as the command-line tool prints it. Keeping one compact object per line in both forms also keeps the array easy to search.

The text format must come out byte for byte as now. exportLine() calls the same lineText() for it, and exportBytes() adds the same newline after each row; converting each line to UTF-8 separately gives the same bytes as converting the whole. The check for a folder, device or FIFO still comes before any formatting, and the write goes through AtomicFile with QIODevice::Text as before. On Windows that flag turns line ends into CRLF, which CSV and JSON readers accept.

The visible difference is for names that end in one of the three suffixes: they stop receiving the padded text. That is the purpose, but an existing test that exports to such a name and expects text would have to be looked for; it is probably not the case, as a text export would normally be given a text name. The main window's save dialog probably offers a text filter only, and extending it can follow separately, because a typed suffix already works. I add no byte order mark, since the text export has none and some readers would take it as part of the first heading.

A test should export the same rows under .csv, .json, .jsonl and a plain name. It should pin down the heading row, the quotes around a label with a comma, the empty channel of a SysEx message and an upper-case suffix. The .json file should parse as an array whose entries equal lineJson() of each row, with one case for no rows. Hiding a kind first would confirm that the filters apply in each format, and the plain name should still equal the lines from lineText().

@@ -6,6 +6,7 @@
  * m_firstSequence, the sequence of m_lines' first entry. The lines are capped at MaxLines by
  * dropping the oldest, counted in m_dropped. While active the monitor holds the connection's input
  * and releases it when it stops, switches connection or is destroyed.
+ * An export writes the shown rows as text, CSV or JSON, as the suffix of the file's name says.
  */
 #include "device/midimonitor.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -57,9 +59,38 @@
 constexpr int TextWidth = 40;
 constexpr int ControlsWidth = 16;
 
+// What an exported file holds: the lines as text, comma-separated values under a heading row, one
+// JSON array of the lines' objects, or one JSON object per line.
+enum class ExportFormat { Text, Csv, Json, JsonLines };
+
+// The file name suffixes that ask for a format other than text.
+struct ExportSuffix {
+    const char *suffix;
+    ExportFormat format;
+};
+const ExportSuffix ExportSuffixes[] = {
+    {"csv", ExportFormat::Csv},
+    {"json", ExportFormat::Json},
+    {"jsonl", ExportFormat::JsonLines},
+};
+
+// The CSV heading: the keys of lineJson(), in the order csvLine() writes the fields.
+const char CsvHeader[] = "time_ms,direction,kind,channel,text,controls,hex";
+
 QString directionText(MidiMonitor::Direction direction)
 {
     return direction == MidiMonitor::FromController ? MidiMonitor::tr("from controller") : MidiMonitor::tr("to controller");
+}
+
+// The untranslated names that the JSON and the CSV forms share.
+QString directionKey(MidiMonitor::Direction direction)
+{
+    return direction == MidiMonitor::FromController ? QStringLiteral("from_controller") : QStringLiteral("to_controller");
+}
+
+QLatin1String kindKey(Kind kind)
+{
+    return QLatin1String(Kinds[int(kind)].key);
 }
 
 QString typeText(const MidiMessageText::Message &message)
@@ -73,6 +104,82 @@
 QString controlsText(const QStringList &controls)
 {
     return controls.join(QStringLiteral("; "));
+}
+
+ExportFormat exportFormat(const QString &suffix)
+{
+    for (const ExportSuffix &known : ExportSuffixes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
+    return ExportFormat::Text;
+}
+
+// A value as a CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or a
+// line break; for example, Pad 1, bank A becomes "Pad 1, bank A".
+QString csvField(const QString &value)
+{
+    const bool needsQuotes = std::any_of(value.begin(), value.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!needsQuotes)
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The fields in CsvHeader's order. The channel is empty for a message that has none. Only the
+// words and the control labels can hold a character that needs quotes.
+QString csvLine(const MidiMonitor::Line &line)
+{
+    const MidiMessageText::Message &message = line.message;
+    const QStringList fields{
+        QString::number(line.timeMs),
+        directionKey(line.direction),
+        kindKey(message.kind),
+        message.channel > 0 ? QString::number(message.channel) : QString(),
+        csvField(message.text),
+        csvField(controlsText(line.controls)),
+        message.hex,
+    };
+    return fields.join(QLatin1Char(','));
+}
+
+// One line in `format`, as UTF-8 and without its line end.
+QByteArray exportLine(const MidiMonitor::Line &line, ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Csv: return csvLine(line).toUtf8();
+    case ExportFormat::Json:
+    case ExportFormat::JsonLines: return QJsonDocument(MidiMonitor::lineJson(line)).toJson(QJsonDocument::Compact);
+    case ExportFormat::Text: break;
+    }
+    return MidiMonitor::lineText(line).toUtf8();
+}
+
+// The whole file: every row of `monitor` in `format`.
+QByteArray exportBytes(const MidiMonitor &monitor, ExportFormat format)
+{
+    const bool array = format == ExportFormat::Json;
+    const int rows = monitor.rowCount();
+    QByteArray bytes;
+    if (format == ExportFormat::Csv) {
+        bytes += CsvHeader;
+        bytes += '\n';
+    }
+    if (array)
+        bytes += "[\n";
+    for (int row = 0; row < rows; ++row) {
+        bytes += exportLine(monitor.line(row), format);
+        // JSON allows no comma after an array's last entry.
+        if (array && row + 1 < rows)
+            bytes += ',';
+        bytes += '\n';
+    }
+    if (array)
+        bytes += "]\n";
+    return bytes;
 }
 
 QString exportError(const QString &path, const QString &reason)
@@ -383,8 +490,8 @@
     const MidiMessageText::Message &message = line.message;
     return QJsonObject{
         {QStringLiteral("time_ms"), line.timeMs},
-        {QStringLiteral("direction"), line.direction == FromController ? QStringLiteral("from_controller") : QStringLiteral("to_controller")},
-        {QStringLiteral("kind"), QLatin1String(Kinds[int(message.kind)].key)},
+        {QStringLiteral("direction"), directionKey(line.direction)},
+        {QStringLiteral("kind"), kindKey(message.kind)},
         {QStringLiteral("channel"), message.channel > 0 ? QJsonValue(message.channel) : QJsonValue()},
         {QStringLiteral("text"), message.text},
         {QStringLiteral("controls"), QJsonArray::fromStringList(line.controls)},
@@ -415,13 +522,12 @@
     const QFileInfo existing(file);
     if (existing.exists() && !existing.isFile())
         return exportError(file, tr("it is not a regular file (a folder, a device or a FIFO) and was left as it is"));
-    // Only the shown rows are exported, in the current filters.
-    QString text;
-    for (int row = 0; row < rowCount(); ++row)
-        text += lineText(line(row)) + QLatin1Char('\n');
+    // Only the shown rows are exported, in the current filters. The suffix of the local name
+    // chooses the format; a name with no suffix, or with one that is not known, gets text.
+    const QByteArray bytes = exportBytes(*this, exportFormat(existing.suffix()));
     QString reason;
     // Returns the error text on failure and an empty string on success.
-    if (!AtomicFile::write(file, text.toUtf8(), &reason, QIODevice::Text))
+    if (!AtomicFile::write(file, bytes, &reason, QIODevice::Text))
         return exportError(file, reason);
     return QString();
 }
